An SMTP server may spread a refusal over several lines, and RequestErrorMessage is documented to give the last reply line that refused the request. The request error tests do not cover such replies, so a client that reported the opening line would go unnoticed. Pin this down for MAIL FROM, RCPT TO and a refused AUTH, and check that a successful RSET after such refusals reports no error.

The checks here compare requestError with the line that refused the request, but the refusal they script for a wrong password is a single line, "535 5.7.8 Authentication credentials invalid". With one line, the first and the last line of the reply are the same, so the check cannot tell which of them the client keeps. The client documents RequestErrorMessage as the last reply line that refused the request, and its reply tracker treats a line whose code is followed by a minus sign as a continuation. Multi-line refusals are ordinary SMTP, and this text is what a user reads when a report does not arrive, so I want the choice of line pinned.

I add two tests. One covers the mail commands on a fresh connection, and the other covers AUTH after an EHLO that offers only PLAIN. AUTH deserves its own case because its refusal probably passes through mechanism selection before it is reported, whereas MAIL FROM and RCPT TO do not. I could instead turn the existing single-line replies into longer ones, but that would lose the single-line cases. The scripted server already accepts a QStringList as a reply and sends it in one write, so the fixture needs no change.

For MAIL FROM, the server answers "451-4.3.0 mailbox store is busy" and then "451 4.3.0 try later". The expected report has code 451 and requestError "451 4.3.0 try later". A client that stopped at the first line would also give 451, so the code alone proves nothing and the text has to be compared. RCPT TO gets three lines that end in "554 5.7.1 relay denied", so a client that kept the second line rather than the last would fail as well. For AUTH, the explanation comes first and the expected text is again "535 5.7.8 Authentication credentials invalid".

Running the requests one after another on the same connection catches a second mistake. If the client ended the MAIL FROM reply too early, its closing 451 line would still be waiting and could be taken as the answer to RCPT TO, which would then report 451 instead of 554. RSET comes last and is answered with "250 2.0.0 reset". It must report code 0 and an empty requestError, which shows that the refusals before it leave nothing behind in a successful request.

ErrorMessage is worth checking in the same place, because it follows a different rule: it keeps the first failure since the connect. After RCPT TO and after RSET it should therefore still read "451 4.3.0 try later", which is also the closing line of its reply. Both tests end by checking server.finished(), so a command that never arrives shows up with the server's own report. I leave a refused greeting of several lines out, because the client handles the greeting in a separate function, and how that treats continuation lines still has to be checked.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(server.finished()) << server.report();
 }
 
+// A refusal of several lines is reported by the line that ends it. A reply ended too early would
+// also leave its last line behind as the answer to the next request.
+TEST_F(SmtpRequestError, ARefusalOfSeveralLinesIsReportedByItsLastLine) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    server.expect("MAIL FROM:<report@x.example>")
+        .reply(QStringList{"451-4.3.0 mailbox store is busy", "451 4.3.0 try later"});
+    server.expect("RCPT TO:<report@x.example>")
+        .reply(QStringList{"554-5.7.1 no relaying", "554-5.7.1 for you", "554 5.7.1 relay denied"});
+    server.expect("RSET").reply("250 2.0.0 reset");
+
+    Report r = run([&] { client.MailFrom(); });
+    EXPECT_EQ(r.code, 451) << r;
+    EXPECT_EQ(r.requestError, "451 4.3.0 try later");
+    r = run([&] { client.RcptTo(); });
+    EXPECT_EQ(r.code, 554) << r;
+    EXPECT_EQ(r.requestError, "554 5.7.1 relay denied");
+    EXPECT_EQ(r.errorMessage, "451 4.3.0 try later");
+    r = run([&] { client.Rset(); });
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.requestError, "");
+    EXPECT_EQ(r.errorMessage, "451 4.3.0 try later");
+    EXPECT_TRUE(server.finished()) << server.report();
+}
+
 TEST_F(SmtpRequestError, ARefusedConnectGivesTheSocketErrorsNumberAndText) {
     client.Port = QString::number(testsupport::closedPort());
     const Report r = run([&] { client.Connect(); });
@@ -98,6 +122,22 @@
     EXPECT_EQ(r.requestError, "535 5.7.8 Authentication credentials invalid");
 }
 
+// The same refusal with an explanation before it: the closing line is still the one shown.
+TEST_F(SmtpRequestError, AWrongPasswordExplainedOnSeveralLinesShowsTheLastLine) {
+    client.AuthType = smtpAuthAutoSelect;
+    client.Username = "bob";
+    client.Password = "wrong";
+    ASSERT_NO_FATAL_FAILURE(ehloWith(QStringList{"250-mail.test", "250 AUTH PLAIN"}));
+    server.expectPrefix("AUTH PLAIN ")
+        .reply(QStringList{"535-5.7.8 Username and password not accepted",
+                           "535 5.7.8 Authentication credentials invalid"});
+    const Report r = run([&] { client.Auth(); });
+    EXPECT_EQ(r.rq, smtpAuth);
+    EXPECT_EQ(r.code, 535) << r;
+    EXPECT_EQ(r.requestError, "535 5.7.8 Authentication credentials invalid");
+    EXPECT_TRUE(server.finished()) << server.report();
+}
+
 // After the fallback from CRAM-MD5 to LOGIN, the login's refusal is the request's.
 TEST_F(SmtpRequestError, AFallbackReportsTheLastRefusalOfItsRequest) {
     client.AuthType = smtpAuthAutoSelect;
